The free-agent page reads wrongly for a team with few or no players. When a team has no payroll and $5 million or more of cap room, its payroll line says "$0,000 total payroll", which is not a real amount. When a team has a single player, its roster line says "1 roster players". The payroll line should give a plain "$0", and the count should use the singular for one player. These lines are there to be read at a glance, so they should look right at any roster size. Wording for other counts and amounts should stay as it is today.

The money lines build their amounts in two halves. `Thousands` turns a figure kept in thousands into grouped digits, and each format string then supplies the dollar sign in front and a literal ",000" behind. That works for any figure other than zero: 750 becomes "$750,000" and 3200 becomes "$3,200,000". Zero is the exception, because the fixed suffix is attached whatever the digits are, so the result is "$0,000".

The payroll line is where this zero can appear. `Payroll_Text` reports a room of 0 or less as exceeding the cap, and a room below `ROOM_SHOWN_BELOW` as the amount under the cap. The room amount is therefore at least 1 whenever it is printed. Any larger room falls through to the payroll, and `FIN_PAYROLL` is documented as cap impacts in thousands. A team with no players has nothing to add up, so it should report 0 there.

The roster count has a similar problem at the low end. `Roster_Count_Text` passes `Number_Of_Players` straight into a format that always says "players", so a count of 1 gives "have 1 roster players". The constants in the player header say a franchise holds at least 53 players outside the draft. Small rosters are therefore probably a matter of a draft in progress or a league still being set up. They are uncommon, but the page can show them.

Two inputs show the difference. Take a team with no players and a room of 60000. Today it reads "currently have a $0,000 total payroll", and it will read "currently have a $0 total payroll". Take a team with one player. Today it reads "have 1 roster players, out of a maximum of 80.", and it will read "have 1 roster player, out of a maximum of 80." A room of 3200 gives "are $3,200,000 under the salary cap" both before and after.

I could test for a zero payroll inside `Payroll_Text` and return a separate sentence. That would leave the dollar sign and the ",000" spread over three format strings, and the next line that prints money could repeat the same mistake. The cause is that no single place owns the whole amount. I prefer to replace `Thousands` with a helper, `Dollars`, that takes a figure in thousands and returns the finished text with its sign and zeros. The format strings then hold a plain %s where the amount goes.

`Thousands` has three uses: the salary a pool player seeks, the room under the cap, and the total payroll. I move all three to `Dollars` so the old helper can go. The salary line does not change for a real player, because the vital-stat getter never returns less than `MINIMUM_SALARY` for one, and 750 still gives "$750,000". The remark there about appending ",000" stops being true, so the explanation of the units moves to the helper, and the overview at the top mentions it too.

For the count I read `Number_Of_Players` once into a local variable and choose "player" or "players" from it. Only 1 takes the singular, and 0 keeps "0 roster players", which is correct English. `Make_Plural` exists in the text header, but a two-way choice between fixed words is simpler here. The buffer has room for a full team string plus 96 characters, and the new wording is never longer than the old one.

I leave some neighbouring behaviour alone. A room of exactly 0 still reads as exceeding the cap, because the comment beside that check states it as the rule and this work is about how amounts are written. The sentence about the payroll also keeps its "currently have a $" opening. The existing test looks for that text, and "$0" still satisfies it. The other checks on these lines look for "are $4,999,000 under the salary cap" and ",000 salary", and `Dollars` produces both for nonzero figures.

A test should empty a team's roster, give the league a cap well above $5 million, and expect "currently have a $0 total payroll" from `Payroll_Text`. With one player at the minimum salary and no bonus, the same line should say "$225,000". `Roster_Count_Text` should be checked at 0, 1 and 2 players, since the singular belongs to the middle case alone. The free-agents window and the simulator's command both print these strings as they come, so neither needs to change.

@@ -2,7 +2,8 @@
  * Produces the text of the free-agent list page: which team signs, the title, the roster count, a
  * pool player's asking salary, a team's needs and its payroll or cap room. Each function formats
  * into a fixed char buffer and returns a std::string. Printed fills formats that take up to two %s
- * fields.
+ * fields. Money is kept in thousands; Dollars writes a whole amount, with its dollar sign and its
+ * zeros, so the formats hold a plain %s for it.
  */
 #include "trades/free_agent_list.h"
 
@@ -23,10 +24,13 @@
     return szText;
 }
 
-std::string Thousands(int n) {
+// An amount kept in thousands, in whole dollars: 750 gives "$750,000" and 3200 "$3,200,000".
+// Zero has no thousands to write out and gives "$0".
+std::string Dollars(int nThousands) {
+    if (nThousands == 0) return "$0";
     char szText[TEXT_SIZE];
-    Format_Thousands(n, szText);
-    return szText;
+    Format_Thousands(nThousands, szText);
+    return "$" + std::string(szText) + ",000";
 }
 
 // The format may use at most two %s, and b defaults to empty for one-field formats. Longer output
@@ -56,18 +60,19 @@
 }
 
 std::string Roster_Count_Text(TNUM nTeam) {
+    int nPlayers = Number_Of_Players(nTeam);
+    const char* szNoun = nPlayers == 1 ? "player" : "players";
     char szText[TEXT_SIZE + 96];
-    snprintf(szText, sizeof szText, "The %s have %d roster players, out of a maximum of %d.",
-             Team_Text(nTeam, TS_NICKNAME).c_str(), Number_Of_Players(nTeam), PLAYERS_PER_TEAM);
+    snprintf(szText, sizeof szText, "The %s have %d roster %s, out of a maximum of %d.",
+             Team_Text(nTeam, TS_NICKNAME).c_str(), nPlayers, szNoun, PLAYERS_PER_TEAM);
     return szText;
 }
 
 std::string Player_Seeking_Text(PNUM nPoolPlayer) {
     char szName[FULL_NAME_WIDTH];
     Get_Player_Full_Name(FREE_AGENT_TEAM, nPoolPlayer, szName);
-    // Salaries are kept in thousands, hence the appended ",000": 750 prints as "$750,000".
-    return Printed("%s is seeking a $%s,000 salary", szName,
-                   Thousands(Get_Player_Vital_Stat(FREE_AGENT_TEAM, nPoolPlayer, VS_SALARY)));
+    int nSalary = Get_Player_Vital_Stat(FREE_AGENT_TEAM, nPoolPlayer, VS_SALARY);
+    return Printed("%s is seeking a %s salary", szName, Dollars(nSalary));
 }
 
 std::string Team_Seeking_Text(TNUM nTeam) {
@@ -80,9 +85,10 @@
     std::string szNickname = Team_Text(nTeam, TS_NICKNAME);
     int nRoom = Cap_Room(nTeam, nTeam, NO_PLAYER);
     // Room is in thousands. Room of 0 or less reads as over the cap, and room of 3200 prints
-    // "$3,200,000 under". Room of 5000 or more shows the payroll instead.
+    // "$3,200,000 under". Room of 5000 or more shows the payroll instead, which is "$0" for a team
+    // without players.
     if (nRoom <= 0) return Printed("The %s are exceeding the salary cap", szNickname);
-    if (nRoom < ROOM_SHOWN_BELOW) return Printed("The %s are $%s,000 under the salary cap", szNickname, Thousands(nRoom));
-    return Printed("The %s currently have a $%s,000 total payroll", szNickname,
-                   Thousands(Get_Team_Financial_Stat(nTeam, FIN_PAYROLL)));
+    if (nRoom < ROOM_SHOWN_BELOW) return Printed("The %s are %s under the salary cap", szNickname, Dollars(nRoom));
+    int nPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
+    return Printed("The %s currently have a %s total payroll", szNickname, Dollars(nPayroll));
 }
